Several EngineError tests pass even when the behaviour they name is broken. The message is said to come from the first entry, but is only tried with one entry. The 127-character cut is tried on a text of identical characters. The code of a converted engine failure is only compared with itself, a foreign exception is checked by type alone, and FormatMessage never meets a second placeholder. Make these tests fail when the code, text, entry order, cut or substitution is wrong, without loosening any present check. The file should also include the standard headers it relies on.

The weakness here lies in the inputs and expected values of the tests, not in the number of assertions. Several cases use data for which a correct and an incorrect implementation give the same answer. I want to keep every property that is checked today and choose data that separates the two. No production code needs to move, because the declared contract of EQuarryEngineError, EngineCall and FormatMessage already says what should happen.

The first test constructs an error from one code and one text, so ErrorCount() is 1. That one entry is both the first and the last, so an implementation that formats the last entry, or joins all of them, still produces the expected what(). The test also compares Errors(0).ErrorCode with 9729 but never looks at Errors(0).Message, so a lost entry text would go unnoticed as long as what() is right. I add the missing message comparison there. I also write a separate case that goes through the constructor taking a std::vector of TQuarryError.

For that case I take the entries 9729 "Duplicate key" and 9487 "Second failure". The right message is "Quarry Engine Error # 9729 Duplicate key", while formatting the last entry would give "Quarry Engine Error # 9487 Second failure". Both entries must then be readable in the order given, and index 2 must throw std::out_of_range. I leave the empty list alone: ErrorCode() is documented as 0 for it, but no text is promised for what(), and a test should not invent one.

The cut test passes 200 times 'x' and expects 127 times 'x'. An implementation that keeps the last 127 characters instead of the first passes both present checks. With 127 'x' followed by 73 'y' the total is still 200, but keeping the wrong end now leaves 54 'x' and 73 'y', which differs from the expected text. The size check and the what() check stay, and the entry text itself is compared as well.

The limit deserves its neighbours too, because 200 is far away from 127. A text of exactly 127 characters has to stay whole, and a text of 128 characters has to lose just its last one. Together these two inputs catch a limit that is off by one in either direction. The present size check already catches a wrong limit for the long text, but it says nothing about a text that needs no cut.

In the engine failure test, the expected string is assembled from e.ErrorCode() and e.Errors(0).Message, and the code is otherwise only required to be non-zero. That pins the format, but if the conversion put a wrong non-zero code into the entry, both sides of the comparison would carry the same wrong code. I do not want to guess the number the engine gives for a missing file. The engine documents err::kInvalidFileHandle for CloneCursor on a closed cursor, and also documents that a failed Open leaves the cursor closed. The same table object can therefore supply a failure whose code is known independently. I keep the missing file case, since it is the one that shows the engine's text arriving, and note beside it what it does and does not pin.

The comment further down says that other exceptions pass unchanged, yet EXPECT_THROW looks only at the type. If EngineCall caught the std::logic_error and threw a fresh one with another text, the check would still hold. Catching the exception and comparing what() with "x" covers both the type and the text: a missing exception reaches FAIL, and an exception of an unrelated type escapes the handler and fails the test. This makes the former EXPECT_THROW redundant, so the new block can take its place without losing anything. The value check with 7 stays as it is.

FormatMessage is declared to replace the first occurrence of "%s", but the present patterns contain one placeholder or none. Replacing every occurrence would pass. With the pattern "Field %s of table %s" and the argument "x", the right answer is "Field x of table %s", whereas replacing all of them would give "Field x of table x". I also pass an argument that itself contains "%s". The argument "a%sb" must appear literally in the result, which rules out an implementation that searches the inserted text again.

Finally, the file uses std::string, std::out_of_range and std::logic_error while directly including only gtest and project headers, so it depends on those to bring in the standard ones. The new case adds std::vector to that list. I include stdexcept, string and vector directly, so the tests keep compiling if a project header stops including one of them.

@@ -1,5 +1,9 @@
 // EQuarryEngineError: the message format, the entry list and the turn from engine failures.
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "dataset/engine_error.h"
 #include "engine/data_file.h"
@@ -17,6 +21,7 @@
   EXPECT_STREQ(e.what(), "Quarry Engine Error # 9729 Duplicate key found in index Primary of data file C:\\X.DAT");
   ASSERT_EQ(e.ErrorCount(), 1);
   EXPECT_EQ(e.Errors(0).ErrorCode, 9729);
+  EXPECT_EQ(e.Errors(0).Message, "Duplicate key found in index Primary of data file C:\\X.DAT");
   EXPECT_EQ(e.ErrorCode(), 9729);
   // With one entry, index 1 is past the end, so Errors throws std::out_of_range instead of
   // returning a default entry.
@@ -28,11 +33,33 @@
   EXPECT_EQ(std::string(base.what()).rfind("Quarry Engine Error # 9729 ", 0), 0u);
 }
 
+TEST(EngineError, MessageLeavesOutTheLaterEntries) {
+  // A single entry is the first and the last at once; two entries show that what() and ErrorCode
+  // take the first one alone.
+  const std::vector<TQuarryError> entries = {{9729, "Duplicate key"}, {9487, "Second failure"}};
+  EQuarryEngineError e(entries);
+  EXPECT_STREQ(e.what(), "Quarry Engine Error # 9729 Duplicate key");
+  EXPECT_EQ(e.ErrorCode(), 9729);
+  // Both entries stay readable, in the order given.
+  ASSERT_EQ(e.ErrorCount(), 2);
+  EXPECT_EQ(e.Errors(0).ErrorCode, 9729);
+  EXPECT_EQ(e.Errors(0).Message, "Duplicate key");
+  EXPECT_EQ(e.Errors(1).ErrorCode, 9487);
+  EXPECT_EQ(e.Errors(1).Message, "Second failure");
+  EXPECT_THROW(e.Errors(2), std::out_of_range);
+}
+
 TEST(EngineError, EntryTextsAreCutAfter127Characters) {
   // The 200 characters are cut to 127, and what() is built from the cut text, not the original.
-  EQuarryEngineError e(9487, std::string(200, 'x'));
+  // The part to be cut is of another letter, so keeping the wrong end of the text fails too.
+  const std::string kept(127, 'x');
+  EQuarryEngineError e(9487, kept + std::string(73, 'y'));
   EXPECT_EQ(e.Errors(0).Message.size(), 127u);
-  EXPECT_EQ(std::string(e.what()), "Quarry Engine Error # 9487 " + std::string(127, 'x'));
+  EXPECT_EQ(e.Errors(0).Message, kept);
+  EXPECT_EQ(std::string(e.what()), "Quarry Engine Error # 9487 " + kept);
+  // Exactly 127 characters stay whole; one more is cut off.
+  EXPECT_EQ(EQuarryEngineError(9487, kept).Errors(0).Message, kept);
+  EXPECT_EQ(EQuarryEngineError(9487, kept + "y").Errors(0).Message, kept);
 }
 
 TEST(EngineError, AnEngineFailureKeepsItsCodeAndText) {
@@ -47,14 +74,28 @@
     EngineCall([&] { table.Open(); });
     FAIL() << "opening a missing table succeeded";
   } catch (const EQuarryEngineError& e) {
+    // The expected text is built from the error's own code and text, so it pins the format only;
+    // a code known beforehand is checked below.
     EXPECT_NE(e.ErrorCode(), 0);
     std::string expected = "Quarry Engine Error # " + std::to_string(e.ErrorCode()) + " " + e.Errors(0).Message;
     EXPECT_EQ(e.what(), expected);
     // The engine's text names the file, so "missing" shows up in the first entry.
     EXPECT_NE(e.Errors(0).Message.find("missing"), std::string::npos) << e.Errors(0).Message;
   }
-  // Other exceptions pass unchanged, and values come back.
-  EXPECT_THROW(EngineCall([] { throw std::logic_error("x"); }), std::logic_error);
+  // The failed Open left the table closed, and cloning a closed cursor has a documented code.
+  try {
+    EngineCall([&] { table.CloneCursor(); });
+    FAIL() << "cloning a closed cursor succeeded";
+  } catch (const EQuarryEngineError& e) {
+    EXPECT_EQ(e.ErrorCode(), engine::err::kInvalidFileHandle);
+  }
+  // Other exceptions pass unchanged, type and text, and values come back.
+  try {
+    EngineCall([] { throw std::logic_error("x"); });
+    FAIL() << "the exception did not come out";
+  } catch (const std::logic_error& e) {
+    EXPECT_STREQ(e.what(), "x");
+  }
   EXPECT_EQ(EngineCall([] { return 7; }), 7);
 }
 
@@ -80,6 +121,9 @@
   // argument is dropped.
   EXPECT_EQ(FormatMessage("Session name %s is not valid.", "x"), "Session name x is not valid.");
   EXPECT_EQ(FormatMessage("no placeholder", "x"), "no placeholder");
+  // Only the first placeholder is filled, and a "%s" inside the argument is plain text.
+  EXPECT_EQ(FormatMessage("Field %s of table %s", "x"), "Field x of table %s");
+  EXPECT_EQ(FormatMessage("Session name %s is not valid.", "a%sb"), "Session name a%sb is not valid.");
 }
 
 }  // namespace
